Each of the four lists that the setup adaptor offers to QML is described twice: once as role names in the constructor, and once as positional values where its rows are built. Nothing ties the two together. If a column is added or moved in one place and not in the other, the code still compiles and QML silently reads values under the wrong role. Describe each column once, name and value together, and reject a repeated role name within a list at build time. Role names, their order, the delivered values and the fill at construction must stay as they are.

The adaptor holds four `Werteliste` objects, and each one is described in two halves. The constructor gives the role names, for example `{"name", "pfad", "freiBytes", "hatMediathek"}` for `kandidaten_`. Further down, `uebernimmKandidaten` builds each row as a brace list of four values. The only link between the two is position: the third value belongs to the third name. The comment above the constructor admits this by saying that a column added or moved there must be changed in the other place too.

That comment is the only safeguard. `Werteliste::Zeile` is a `QList<QVariant>`, so the compiler sees neither the number of values in a row nor their meaning. A text, a flag and a number all convert to `QVariant`, and a row with three or five values is as acceptable to it as one with four. A mistake therefore surfaces only in the interface, as a wrong label or a flag that is always true.

Take a candidate with the name "Testplatte", the path "/media/test", no reported free space and `hatMediathek` true. Today its row is "Testplatte", "/media/test", an invalid value, true. Suppose someone puts "pfad" before "name" in the constructor and forgets the row. The role `pfad` then delivers "Testplatte", with no warning at all. QML hands a path back to `richteEin`, so such a slip would also make the setup look for a disk that is not offered.

The source folders show a quieter variant. Their roles are `name`, `pfad`, `vorhanden` and `items`. If the last two names were swapped in the constructor alone, a missing folder with 12 items would report `vorhanden` as 12, which QML treats as true. `QVariant` has no reason to object, so I want the structure to rule this error out instead of relying on the reader's care.

My solution is a small `Spalte<T>` that holds a role name and a function taking a record of type `T` and returning the `QVariant`. Each list gets one table of such columns. `rollen` walks a table to produce the names for the `Werteliste` constructor, and `zeilen` walks the same table to produce the rows. Moving an entry moves the name and the value together, and a new entry lengthens both. With the tables as planned, the candidate above still yields the same four values in the same order.

I considered pointers to members in place of functions, since each column simply reads one field. They do not cover the conversions: `freiBytes` is optional and must become an invalid value when absent, texts go through `q`, and `items` is widened to `qint64`. A lambda without captures handles all of these in one form and still converts to a plain function pointer, so the tables can be `constexpr` without any `std::function`.

Another way would be to hand over rows as maps from role name to value. That would need a different interface on `Werteliste`, which takes positional rows by design, and a misspelt key would still be found only at run time. Keeping the positional format and deriving both sides from one table leaves that class alone.

Because the tables are compile-time constants, I can also check them there. `rollenEindeutig` compares every pair of names in a table, and a `static_assert` follows each table. Two columns with the same name are an easy copy-and-paste mistake, and QML could reach only one of them by that name. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

The free-space rule deserves care. Today the comment above `uebernimmKandidaten` explains that unknown free space becomes an invalid value, since 0 would read as a full disk. The expression moves unchanged into the `freiBytes` column and the explanation moves with it. A disk that really reports 0 bytes still delivers the number 0, while one that reports nothing delivers an invalid `QVariant`.

The constructor has a similar duplication. It first registers four observations that refill the lists, and then calls the same four methods again so that the lists are not empty until the next change. Forgetting the second half for a new list would leave it blank at first. A local lambda, `binde`, takes the observed field and the refill method, registers the observation and fills the list at once, so a list needs a single line there.

This changes the order inside the constructor slightly. Today all four observations are registered before the first fill; afterwards each list is observed and filled in turn. I see no way for that to matter. Each refill only reads its own field of the model and sets its own list, and nobody outside can be connected to the adaptor while it is still being constructed. The three observations that emit change signals stay where they are.

The four `uebernimm` methods remain as members, because the class declares them and the observations need something to call. Each shrinks to one statement that passes its table and the model's current vector to `zeilen`. That function reserves space for the rows, copies the values out of each record and keeps the model's order, so an empty vector still gives an empty list. The whole list is still handed to `setzeZeilen` on every change.

The cost is one indirect call per cell, which is irrelevant for lists of disks and folders that are rebuilt only when they change. The type of each table also has to match the vector it is used with: `zeilen` deduces `T` from both arguments, so passing the folder-role table with the source folders fails to compile. That is a further mistake the present code can only catch if the field names happen to differ.

A test should pin the role names of all four lists in their present order, and read at least one complete row per list through `zeile`, so that each name is checked against its value. For the candidates it needs one disk without `freiBytes` and one reporting 0, to keep the two distinct. It should also check that a freshly constructed adaptor over a filled model already has its rows, and that a later change refills them. The uniqueness check needs no test of its own, since the build fails if it is violated.

@@ -5,8 +5,12 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MavoPlattform/Arbeiterpool.hpp"
 #include "MavoPlattform/Aufgabe.hpp"
@@ -17,8 +21,9 @@
 namespace {
 
 // Connects the setup model to QML in both directions. Changes of the model's observed values
-// become change signals or refill four lists, while the getters read the model afresh at each
-// call. An operation takes a number, starts the model's work and returns the number; the end
+// become change signals or refill four lists, each described by one table of columns below, while
+// the getters read the model afresh at each call. An operation takes a number, starts the model's
+// work and returns the number; the end
 // arrives later through beendet with the same number. Coroutines of the model are awaited by
 // melde, blocking helpers run on the worker pool through imPool, and both finish in berichte. The
 // pointer here is the one instance that create hands to QML engines.
@@ -32,6 +37,50 @@
   QStringList aus;
   aus.reserve(static_cast<qsizetype>(texte.size()));
   for (const auto& t : texte) aus.push_back(q(t));
+  return aus;
+}
+
+// One column of a list for QML: the role it is read by, and how a record of the model gives its value.
+// Both stand in one entry, so that neither can be moved or dropped without the other.
+template <class T>
+struct Spalte {
+  const char* rolle;
+  QVariant (*wert)(const T& satz);
+};
+
+// Whether no role occurs twice in a table. QML reads a value by the name of its role, so of two columns
+// with the same name only one could be reached.
+template <class T, std::size_t N>
+constexpr bool rollenEindeutig(const Spalte<T> (&spalten)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(spalten[i].rolle) == std::string_view(spalten[j].rolle)) return false;
+    }
+  }
+  return true;
+}
+
+// The role names of a list in the order of its columns, as Werteliste takes them.
+template <class T, std::size_t N>
+QList<QByteArray> rollen(const Spalte<T> (&spalten)[N]) {
+  QList<QByteArray> aus;
+  aus.reserve(static_cast<qsizetype>(N));
+  for (const auto& spalte : spalten) aus.push_back(QByteArray(spalte.rolle));
+  return aus;
+}
+
+// The rows of a list: one per record in the model's order, each with one value per column in the order
+// that rollen gives for the same table.
+template <class T, std::size_t N>
+QList<Werteliste::Zeile> zeilen(const Spalte<T> (&spalten)[N], const std::vector<T>& saetze) {
+  QList<Werteliste::Zeile> aus;
+  aus.reserve(static_cast<qsizetype>(saetze.size()));
+  for (const auto& satz : saetze) {
+    Werteliste::Zeile zeile;
+    zeile.reserve(static_cast<qsizetype>(N));
+    for (const auto& spalte : spalten) zeile.push_back(spalte.wert(satz));
+    aus.push_back(std::move(zeile));
+  }
   return aus;
 }
 
@@ -88,30 +137,72 @@
   });
 }
 
+// The columns of the four lists. The order of the entries is the order of the roles and of the values in
+// each row; both are derived from these tables.
+
+// The attached disks that can take a library.
+constexpr Spalte<einrichtung::Kandidat> kandidatenspalten[] = {
+    {"name", [](const einrichtung::Kandidat& k) -> QVariant { return q(k.name); }},
+    {"pfad", [](const einrichtung::Kandidat& k) -> QVariant { return q(k.pfad); }},
+    // Unknown free space becomes an invalid value instead of 0, which would read as a full disk.
+    {"freiBytes",
+     [](const einrichtung::Kandidat& k) -> QVariant {
+       return k.freiBytes ? QVariant(qint64{*k.freiBytes}) : QVariant();
+     }},
+    {"hatMediathek", [](const einrichtung::Kandidat& k) -> QVariant { return k.hatMediathek; }},
+};
+static_assert(rollenEindeutig(kandidatenspalten));
+
+// The source folders of the service.
+constexpr Spalte<model::FundortSetting> fundortspalten[] = {
+    {"name", [](const model::FundortSetting& f) -> QVariant { return q(f.name); }},
+    {"pfad", [](const model::FundortSetting& f) -> QVariant { return q(f.pfad); }},
+    {"vorhanden", [](const model::FundortSetting& f) -> QVariant { return f.vorhanden; }},
+    {"items", [](const model::FundortSetting& f) -> QVariant { return qint64{f.items}; }},
+};
+static_assert(rollenEindeutig(fundortspalten));
+
+// The shares, with a flag for those on the network.
+constexpr Spalte<model::FreigabeInfo> freigabenspalten[] = {
+    {"name", [](const model::FreigabeInfo& f) -> QVariant { return q(f.name); }},
+    {"pfad", [](const model::FreigabeInfo& f) -> QVariant { return q(f.pfad); }},
+    {"istNetzfreigabe", [](const model::FreigabeInfo& f) -> QVariant { return f.istNetzfreigabe; }},
+};
+static_assert(rollenEindeutig(freigabenspalten));
+
+// The folders with the role that setzeRolle changes.
+constexpr Spalte<model::FolderSetting> ordnerspalten[] = {
+    {"name", [](const model::FolderSetting& o) -> QVariant { return q(o.name); }},
+    {"role", [](const model::FolderSetting& o) -> QVariant { return q(o.role); }},
+    {"isSet", [](const model::FolderSetting& o) -> QVariant { return o.isSet; }},
+    {"items", [](const model::FolderSetting& o) -> QVariant { return qint64{o.items}; }},
+};
+static_assert(rollenEindeutig(ordnerspalten));
+
 }  // namespace
 
-// The names given to each list fix the order of its columns. The rows built in the uebernimm
-// methods are positional, so a column added or moved here must be changed there too.
+// Each list takes its roles from its table of columns, the same table that its uebernimm method
+// builds the rows from.
 EinrichtungAdapter::EinrichtungAdapter(einrichtung::Einrichtung& modell, QObject* eltern)
     : QObject(eltern),
       modell_(modell),
-      kandidaten_(new Werteliste({"name", "pfad", "freiBytes", "hatMediathek"}, this)),
-      fundorte_(new Werteliste({"name", "pfad", "vorhanden", "items"}, this)),
-      freigaben_(new Werteliste({"name", "pfad", "istNetzfreigabe"}, this)),
-      ordner_(new Werteliste({"name", "role", "isSet", "items"}, this)) {
+      kandidaten_(new Werteliste(rollen(kandidatenspalten), this)),
+      fundorte_(new Werteliste(rollen(fundortspalten), this)),
+      freigaben_(new Werteliste(rollen(freigabenspalten), this)),
+      ordner_(new Werteliste(rollen(ordnerspalten), this)) {
   beobachtungen_.push_back(modell_.schritt().beobachte([this] { emit schrittChanged(); }));
   beobachtungen_.push_back(modell_.meldung().beobachte([this] { emit meldungChanged(); }));
   beobachtungen_.push_back(modell_.zugaenge().beobachte([this] { emit zugaengeChanged(); }));
-  beobachtungen_.push_back(modell_.kandidaten().beobachte([this] { uebernimmKandidaten(); }));
-  beobachtungen_.push_back(modell_.fundorte().beobachte([this] { uebernimmFundorte(); }));
-  beobachtungen_.push_back(modell_.freigaben().beobachte([this] { uebernimmFreigaben(); }));
-  beobachtungen_.push_back(modell_.ordner().beobachte([this] { uebernimmOrdner(); }));
-  // Fills the lists with what the model already holds, so that they do not stay empty until its
-  // next change.
-  uebernimmKandidaten();
-  uebernimmFundorte();
-  uebernimmFreigaben();
-  uebernimmOrdner();
+  // Refills a list at each change of its field, and fills it now with what the model already holds,
+  // so that it does not stay empty until the next change.
+  const auto binde = [this](const auto& feld, void (EinrichtungAdapter::*uebernimm)()) {
+    beobachtungen_.push_back(feld.beobachte([this, uebernimm] { (this->*uebernimm)(); }));
+    (this->*uebernimm)();
+  };
+  binde(modell_.kandidaten(), &EinrichtungAdapter::uebernimmKandidaten);
+  binde(modell_.fundorte(), &EinrichtungAdapter::uebernimmFundorte);
+  binde(modell_.freigaben(), &EinrichtungAdapter::uebernimmFreigaben);
+  binde(modell_.ordner(), &EinrichtungAdapter::uebernimmOrdner);
 }
 
 EinrichtungAdapter::~EinrichtungAdapter() {
@@ -185,34 +276,21 @@
   return modell_.zugaenge().get().subdl;
 }
 
-// Rebuilds all rows on each change. Unknown free space becomes an invalid value instead of 0,
-// which would read as a full disk.
+// Like the three methods after it, rebuilds all rows of its list on each change.
 void EinrichtungAdapter::uebernimmKandidaten() {
-  QList<Werteliste::Zeile> zeilen;
-  for (const auto& k : modell_.kandidaten().get())
-    zeilen.push_back(
-        {q(k.name), q(k.pfad), k.freiBytes ? QVariant(qint64{*k.freiBytes}) : QVariant(), k.hatMediathek});
-  kandidaten_->setzeZeilen(std::move(zeilen));
+  kandidaten_->setzeZeilen(zeilen(kandidatenspalten, modell_.kandidaten().get()));
 }
 
 void EinrichtungAdapter::uebernimmFundorte() {
-  QList<Werteliste::Zeile> zeilen;
-  for (const auto& f : modell_.fundorte().get())
-    zeilen.push_back({q(f.name), q(f.pfad), f.vorhanden, qint64{f.items}});
-  fundorte_->setzeZeilen(std::move(zeilen));
+  fundorte_->setzeZeilen(zeilen(fundortspalten, modell_.fundorte().get()));
 }
 
 void EinrichtungAdapter::uebernimmFreigaben() {
-  QList<Werteliste::Zeile> zeilen;
-  for (const auto& f : modell_.freigaben().get()) zeilen.push_back({q(f.name), q(f.pfad), f.istNetzfreigabe});
-  freigaben_->setzeZeilen(std::move(zeilen));
+  freigaben_->setzeZeilen(zeilen(freigabenspalten, modell_.freigaben().get()));
 }
 
 void EinrichtungAdapter::uebernimmOrdner() {
-  QList<Werteliste::Zeile> zeilen;
-  for (const auto& o : modell_.ordner().get())
-    zeilen.push_back({q(o.name), q(o.role), o.isSet, qint64{o.items}});
-  ordner_->setzeZeilen(std::move(zeilen));
+  ordner_->setzeZeilen(zeilen(ordnerspalten, modell_.ordner().get()));
 }
 
 int EinrichtungAdapter::pruefe() {
